In the chorus voice's steady pass, the followers stay in their four-lane form from one steady block to the next only when the block length is a multiple of four. Any other length hands them back to the single followers, runs the last one to three samples singly and rebuilds the lanes in the next block. Hosts with odd buffer sizes pay for that round trip on every steady block. Steady blocks of any length should keep the followers in the lanes, with exactly the same read times and follower states as today.

The steady pass moves four followers per sample: the spread, the stereo offset and the left and right read times. For whole groups of four samples, followSteadyTimes holds them side by side in one LinearRamp4, kept in steadyFollowers, and calls runSteadyRounds. When the block length is a multiple of four it returns there, and the lanes are still held when the next steady block arrives. That is the case the pass is built for.

Any other length takes a different way out. The function calls keepSteadyFollowers, which writes the lanes back into stereoSpread, stereoOffset, delayFromL and delayFromR and then resets steadyFollowers. The remaining samples run through LinearRamp::follow on those four objects. The next steady block with at least four samples finds the optional empty and builds the lanes from the four ramps again.

A block of 30 samples shows it. Under the present lines, fours is 7, so samples 0 to 27 run in the lanes. Then the lanes are handed back, samples 28 and 29 cost four single follow calls each, and steadyFollowers is empty at the end. The following block of 30 repeats all of this, so the lanes never survive a block. With 32 samples none of it happens. Nothing about the signal differs between the two cases, only the length.

What I want is that the leftover samples run in the lanes too. LinearRamp4::follow promises what LinearRamp::follow gives, bit for bit, in every lane, so moving those samples over should not change a value. The only real obstacle is the dependency between the followers: the read-time targets of a sample need the spread and offset values of that same sample. The rounds solve this by running the read times one four behind.

For the tail I use the same idea in two half rounds. The first moves only the spread and offset lanes through the leftover samples. The read-time targets are then worked out from those values, and the second half round moves only the read-time lanes through the same samples. followFour already knows how to move one pair alone: it feeds NaN to the pair that has no target, then restores that pair with restoreHalf. What it lacks is a way to stop after fewer than four samples.

So I pull that step out of followFour into a file-local helper, followSteadyRows, which takes the rows of targets, which followers move, and how many samples to run. followFour calls it with four samples, and the tail calls it with one, two or three. The helper is forcedinline and followFour passes a literal 4, so the sample-count tests should probably fold away in the whole-four rounds. The transposes, the order of the follow calls and the restores are the ones followFour has now.

I considered the masked overload of LinearRamp4::follow, one sample at a time. It would be correct, but it would put a second way of moving half the lanes next to the one followFour uses, and each sample would need its values picked out of the lanes. I also considered folding the tail into the last round of runSteadyRounds, which would save some follow calls. That would change what its last argument means, and the declaration in the header stays as it is, so I keep its argument a count of whole fours.

Reading past the end of the block needs care. The tail loads four spread targets and four offset targets starting at the first leftover sample, although only one to three of them belong to the block. That is safe because computeBlockFollowerTargets stores these lanes eight at a time, so the spare entries exist and have been written. After the transpose, each spare sample is a row of its own, and the helper never passes that row to follow. The spare targets therefore cannot move a ramp. I say so in the comment on computeBlockFollowerTargets, because the tail now depends on it.

The read-time targets are different, because readTargets also loads lanes.extraSine, and computeBlockFollowerTargets does not write that lane. Rather than rely on its padding, I keep the float form of readTargets with the float terms built from set and terms, exactly as the tail does today, and call it only for samples inside the block. The output is equally strict: only the leftover entries of readLeft and readRight are written, each through range.clamp, so a later pass finds whatever lay beyond the block untouched.

Here is a small worked case for one follower. Take a spread ramp of length 4 resting at 0, and two leftover samples that both ask for 1. Today LinearRamp::follow sets the step to 0.25 and returns 0.25 with three steps left, then returns 0.5 with two left. In the lanes the first row starts the same ramp: the step is 0.25, the countdown is the length minus one, which is 3, and the value is 0.25. In the second row this lane keeps its target and steps to 0.5 with two left. The read-time lanes see NaN meanwhile, and restoreHalf puts them back afterwards.

Blocks shorter than four samples need a decision as well. Today they skip the lanes altogether: the followers are handed back if they were held, and everything runs singly. With the new lines, steadyFollowers is filled before anything else. A block of three samples then has no whole four, skips runSteadyRounds and goes straight to the two half rounds from sample 0. This matters when a sub-block is cut short, because the neighbouring blocks no longer lose their lanes over it.

The consequence outside this function is that the lanes are now held after every steady block, not just after those with a multiple of four samples. Whoever moves the four ramps directly must call keepSteadyFollowers first. ChorusVoice.cpp already calls it, and it already has to cope with held lanes after a block of 32, so this is no new state for it, merely a more frequent one. I reword the comment on keepSteadyFollowers to state that rule, because the steady pass itself no longer calls it.

The hand-back itself does not change. keepIn writes current, target, step and countdown back to each ramp, and the ramp lengths are not touched. Since the tail works on a copy of the ramps, takeStateOf moves the advanced state into steadyFollowers once both half rounds are done, as runSteadyRounds does for the whole fours.

A test should pin the equality down rather than the storage. It should run steady blocks of 1 to 9 samples, and a longer odd one such as 30, and compare the probe's readLeft and readRight bit for bit with a voice from the same random seed fed the same signal in blocks that are multiples of four, wherever both have reached the same sample. A second case should follow odd steady blocks with one that leaves the steady pass, for example by moving the space parameter, so that a missing or wrong hand-back would show as a jump in the read times. Targets that stay put for several samples are worth including, since they take the other branches of LinearRamp4::follow.

@@ -2,7 +2,9 @@
 // followers rest (see ChorusVoice.cpp). Lanes: eight consecutive samples (Float8, lane j on sample
 // k + j) for the tap signals and every follower's target; the four followers retargeted each sample
 // (spread, stereo offset, left and right read time) side by side in one LinearRamp4, the read
-// times one four behind.
+// times one four behind. The one to three samples after the last whole four run in the same
+// lanes, the read times after the other two followers, so that a steady block of any length
+// leaves its followers in the lanes.
 
 #include "engine/ChorusVoice.h"
 
@@ -11,9 +13,60 @@
 #include <type_traits>
 #include <utility>
 #include "engine/EngineTarget.h"
+#include "engine/Float4.h"
 #include "engine/FloatBits.h"
+#include "engine/LinearRamp.h"
 
 VORTANE_TARGET_BEGIN
+
+namespace
+{
+
+/** The targets of the steady pass's four followers over up to four consecutive samples, and their
+    values once followed: one row per follower, lane j on the j-th sample. */
+struct SteadyRows
+{
+    Float4 spread, offset, left, right;
+};
+
+/** The followers that move in one call of followSteadyRows. */
+enum class SteadyMoves
+{
+    all, spreadAndOffset, readTimes
+};
+
+/** Follows the first numSamples (1 to 4) samples of the rows and puts the followers' values in
+    their place; the lanes of later samples are never followed and keep their targets. A pair of
+    followers that does not move needs NaN targets (never within a ramp's tolerance, so the usual
+    step) and is put back in its earlier state afterwards. */
+forcedinline void followSteadyRows (LinearRamp4& ramps, SteadyRows& rows, SteadyMoves moves, int numSamples) noexcept
+{
+    // Rows of followers' targets, turned into one sample's four followers per row and back.
+    auto r0 = rows.spread, r1 = rows.offset, r2 = rows.left, r3 = rows.right;
+    const auto earlier = ramps;
+    transpose (r0, r1, r2, r3);
+    r0 = ramps.follow (r0);
+
+    if (numSamples > 1)
+        r1 = ramps.follow (r1);
+
+    if (numSamples > 2)
+        r2 = ramps.follow (r2);
+
+    if (numSamples > 3)
+        r3 = ramps.follow (r3);
+
+    transpose (r0, r1, r2, r3);
+    rows = { r0, r1, r2, r3 };
+
+    if (moves == SteadyMoves::spreadAndOffset)
+        ramps.restoreHalf<false> (earlier);
+
+    if (moves == SteadyMoves::readTimes)
+        ramps.restoreHalf<true> (earlier);
+}
+
+} // namespace
 
 //==============================================================================
 /** The usual block with its followers at rest (see steadyPassFits): the tap signals and the
@@ -102,8 +155,9 @@
 }
 
 /** The tap signals and the spread and offset followers' targets of every sample, eight at a
-    time (the lanes' padding takes the last eight's spare samples); with them the swirl stages of
-    the feedback, and a duck resting at 1. */
+    time (the lanes' padding takes the last eight's spare samples, whose targets followSteadyTimes
+    may load but never follows); with them the swirl stages of the feedback, and a duck resting
+    at 1. */
 template <bool duckResting>
 forcedinline void ChorusVoice::computeBlockFollowerTargets (int numSamples) noexcept
 {
@@ -146,41 +200,64 @@
 
 /** The spread, stereo offset and read-time followers of the steady pass. Whole fours run in the
     lanes of one LinearRamp4 (spread, offset, left and right read time), the read times one four
-    behind, since their targets need the other two followers' values of the same samples; the
-    lanes stay in steadyFollowers for the next steady block. The samples left over run one at a
-    time on the followers themselves. */
+    behind, since their targets need the other two followers' values of the same samples. The one
+    to three samples left over run in the same lanes in two half rounds: the spread and offset
+    followers first, then the read times. The lanes stay in steadyFollowers for the next steady
+    block, whatever the length of this one. */
 forcedinline void ChorusVoice::followSteadyTimes (const VoiceDelayTimes::BlockTerms& terms,
                                                                         const VoiceDelayTimes::DelaySet& set, int numSamples) noexcept
 {
+    if (! steadyFollowers.has_value())
+        steadyFollowers.emplace (std::array<const LinearRamp*, 4> { &stereoSpread, &stereoOffset, &delayFromL, &delayFromR });
+
+    const auto fours = numSamples / 4;
+
+    if (fours > 0)
+        runSteadyRounds (*steadyFollowers, steadyReadTerms, fours);
+
+    const auto start = 4 * fours;
+    const auto rest = numSamples - start;
+
+    if (rest == 0)
+        return;
+
+    auto ramps = *steadyFollowers;
+    const auto none = Float4 (VoiceDelayTimes::unset);
+    SteadyRows leading { Float4::load (lanes.spreadTarget + start), Float4::load (lanes.offsetTarget + start), none, none };
+    followSteadyRows (ramps, leading, SteadyMoves::spreadAndOffset, rest);
+
+    alignas (16) float spread[4], offset[4];
+    leading.spread.storeAligned (spread);
+    leading.offset.storeAligned (offset);
+
+    // One sample at a time: the targets also read lanes whose padding this pass does not fill.
     const auto& range = terms.readRange;
-    const auto fours = numSamples / 4;
-
-    if (fours > 0)
-    {
-        if (! steadyFollowers.has_value())
-            steadyFollowers.emplace (std::array<const LinearRamp*, 4> { &stereoSpread, &stereoOffset, &delayFromL, &delayFromR });
-
-        runSteadyRounds (*steadyFollowers, steadyReadTerms, fours);
-    }
-
-    if (4 * fours == numSamples)
-        return;
-
-    keepSteadyFollowers();
     const ReadTimeTerms<float> t { set.termsOf<float> (terms.detune), range.lowest, range.highest };
-
-    for (int k = 4 * fours; k < numSamples; ++k)
-    {
-        const auto spread = stereoSpread.follow<true> (lanes.spreadTarget[k]);
-        const auto offset = stereoOffset.follow<true> (lanes.offsetTarget[k]);
-        const auto targets = readTargets (t, k, spread, offset);
-        lanes.readLeft[k] = range.clamp (delayFromL.follow<true> (targets.left));
-        lanes.readRight[k] = range.clamp (delayFromR.follow<true> (targets.right));
-    }
-}
-
-/** The rounds of followSteadyTimes over the first fours of the block, on a copy of the lanes in
-    registers. */
+    alignas (16) float left[4] {}, right[4] {};
+
+    for (int j = 0; j < rest; ++j)
+    {
+        const auto targets = readTargets (t, start + j, spread[j], offset[j]);
+        left[j] = targets.left;
+        right[j] = targets.right;
+    }
+
+    SteadyRows trailing { none, none, Float4::loadAligned (left), Float4::loadAligned (right) };
+    followSteadyRows (ramps, trailing, SteadyMoves::readTimes, rest);
+    steadyFollowers->takeStateOf (ramps);
+    trailing.left.storeAligned (left);
+    trailing.right.storeAligned (right);
+
+    for (int j = 0; j < rest; ++j)
+    {
+        lanes.readLeft[start + j] = range.clamp (left[j]);
+        lanes.readRight[start + j] = range.clamp (right[j]);
+    }
+}
+
+/** The rounds of followSteadyTimes over the whole fours of the block, on a copy of the lanes in
+    registers. All four followers end on the last of these samples, where the samples left over
+    go on. */
 forcedinline void ChorusVoice::runSteadyRounds (LinearRamp4& lanesKept, const ReadTimeTerms<Float4>& t,
                                                                       int fours) noexcept
 {
@@ -195,7 +272,9 @@
     lanesKept.takeStateOf (ramps);
 }
 
-/** Hands the steady pass's lanes back to the followers, if it holds them. */
+/** Hands the steady pass's lanes back to the followers, if it holds them. The steady pass leaves
+    them in the lanes after a block of any length, so whatever else moves or reads the four
+    followers calls this first. */
 void ChorusVoice::keepSteadyFollowers() noexcept
 {
     if (! steadyFollowers.has_value())
@@ -207,39 +286,27 @@
 
 /** One round of followSteadyTimes: the spread and offset followers of samples k .. k + 3 (none
     after the last four) and the read-time followers of the four before, whose targets came from
-    the round before (none in the first round). The first and last rounds run all four lanes on
-    a NaN where a follower has no target (never within a ramp's tolerance, so the usual step) and
-    put those two lanes back afterwards. Returns this four's read-time targets. */
+    the round before (none in the first round). The first and last rounds move only the pair of
+    followers that has targets (see followSteadyRows). Returns this four's read-time targets. */
 forcedinline VoiceDelayTimes::PairOf<Float4> ChorusVoice::followFour (
     LinearRamp4& ramps, const ReadTimeTerms<Float4>& t, int k, bool first, bool last,
     VoiceDelayTimes::PairOf<Float4> readTargetsBefore) noexcept
 {
-    // Rows of followers' targets, turned into one sample's four followers per row and back.
     const auto none = Float4 (VoiceDelayTimes::unset);
-    auto r0 = last ? none : Float4::load (lanes.spreadTarget + k);
-    auto r1 = last ? none : Float4::load (lanes.offsetTarget + k);
-    auto r2 = first ? none : readTargetsBefore.left, r3 = first ? none : readTargetsBefore.right;
-    const auto earlier = ramps;
-    transpose (r0, r1, r2, r3);
-    r0 = ramps.follow (r0);
-    r1 = ramps.follow (r1);
-    r2 = ramps.follow (r2);
-    r3 = ramps.follow (r3);
-    transpose (r0, r1, r2, r3);
-
-    if (first)
-        ramps.restoreHalf<false> (earlier);
-
-    if (last)
-        ramps.restoreHalf<true> (earlier);
+    const auto moves = first ? SteadyMoves::spreadAndOffset : (last ? SteadyMoves::readTimes : SteadyMoves::all);
+    SteadyRows rows { last ? none : Float4::load (lanes.spreadTarget + k),
+                      last ? none : Float4::load (lanes.offsetTarget + k),
+                      first ? none : readTargetsBefore.left,
+                      first ? none : readTargetsBefore.right };
+    followSteadyRows (ramps, rows, moves, 4);
 
     if (! first)
     {
-        clampTo (r2, t.lowest, t.highest).store (lanes.readLeft + k - 4);
-        clampTo (r3, t.lowest, t.highest).store (lanes.readRight + k - 4);
-    }
-
-    return last ? readTargetsBefore : readTargets (t, k, r0, r1);
+        clampTo (rows.left, t.lowest, t.highest).store (lanes.readLeft + k - 4);
+        clampTo (rows.right, t.lowest, t.highest).store (lanes.readRight + k - 4);
+    }
+
+    return last ? readTargetsBefore : readTargets (t, k, rows.spread, rows.offset);
 }
 
 template <typename V>
